The coupon result screen shows the checked number in one 30-point line. A number too wide for that line is cut off with an ellipsis, although the result line right below it shrinks to fit. Staff then cannot compare the number with the customer's code, which is the main reason to show it.

Long numbers should be readable in full: smaller when that is enough, otherwise continued on further lines, preferably between groups separated by hyphens or spaces. Numbers that already fit, and the empty number, should look as they do today. The result line must not change.

The number is the first thing loadScrollSubviews puts on the screen. It is a single band from CouponNumberUseLooks::textBand, in bold at kResultFontSize, which is 30 points, with a top inset of 43. Nothing is set on the label of that band afterwards. A pf::Label shows one line by default and truncates at the tail, so a number wider than the screen loses its end to an ellipsis.

The result line gets different treatment a few lines later. Its label has setAdjustsFontSizeToFitWidth switched on and a minimum scale factor of 0.5, so it can go down to 15 points before anything is cut. The text that merely says success or failure is therefore protected, while the number, which somebody may need to compare character by character, is not. That difference is the cause of the problem.

The obvious first step is to give the number the same shrinking. I want both lines to follow one rule, so the two label calls go into a small helper, shrinkToFit, and the factor 0.5 becomes a named constant, kSmallestResultScale. The result line calls the helper and keeps exactly the settings it has now.

Shrinking alone only moves the limit. At half the size roughly twice as many characters fit, and a longer number would still end in an ellipsis. Lowering the factor further is no answer, because bold text far below 15 points is hard to compare with anything. So 15 points stays the smallest size, and a number that does not fit at that size continues on further lines.

I considered setting numberOfLines to 0 on the number's label and letting it wrap by itself. However, JurvanHeaderFooterView measures its height for one line of text, so the wrapped lines would have no room. Changing that view would affect other screens that use it. Adding one band per line to the scroll stack needs no change elsewhere, because the stack already places bands of any count below each other.

To decide whether a text fits, I use pf::TextLayout instead of QFontMetricsF. The label lays its text out with the same class, so a text that is not truncated in my measurement should not be truncated when it is drawn. A separate measurement could disagree by a fraction of a point, and then the ellipsis would return in borderline cases. The width comes from the scroll view's bounds, which the base class names as the width of its rows.

The break position needs some care. A layout with CharWrap and no line limit tells me how many characters fill the first line. From that position I look backwards for a hyphen or a space and end the line just after it, so that a group stays together. If the character right after the full line is a space, the group ends there already and the line stays full.

The backward search stops at half of the full line. Without that limit, a text with one early hyphen and a long unbroken remainder would get a very short first line for no benefit. When the second half of the line holds no separator, the line simply breaks where it is full. Spaces at a break are trimmed from both lines, since a trailing space would push centred text off its centre. Hyphens stay, because they belong to the number.

Two examples show the difference. I assume a width of 300 points and characters that are 18 points wide in the 30-point font, hence 9 points wide at 15 points. A 24-digit number needs 432 points at full size, so today its end is replaced by an ellipsis. At 15 points it needs only 216, so it stays in one band and the label shrinks it to a size that fits, with every digit shown.

Now take ten groups of four digits joined by hyphens, which makes 49 characters. They need 441 points even at 15 points, so they cannot share one line. A full line holds 33 characters, and the last hyphen within them is the thirtieth character. The first line therefore carries six groups with their hyphens, and the second carries the remaining 19 characters. Fifty digits without separators would break after 33, leaving 17 for the second line.

All lines of a broken number use the 15-point font directly. If each band shrank on its own, the full lines would be small and a short last line would appear at 30 points, which would look like two different things. Only the first band keeps the top inset of 43; the following ones have none, so the lines read as one block.

The empty number matters because the code scanner opens this screen with QString() when it has nothing to show. An empty text is not truncated, so it takes the one-line path and gets a single band with the same font and inset as today. A number that fits at 30 points takes that path as well, and its label has no reason to shrink. For both, the stack keeps its number of bands.

The breaking loop must always terminate. The number of characters for a line is at least 1, and the backward search never returns less than 1, so each pass shortens the remaining text. The loop also stops when that text becomes empty, which can happen when the number ends in spaces. Since the loop is only entered for a number that does not fit, it always produces at least one line, and the top inset is never lost.

A test should pin down four cases: a short number and an empty one each give one band with the 30-point font, a moderately long number gives one band whose displayed layout is not truncated, and a very long one gives several bands. In the last case, joining the texts of the bands of a number without spaces must return the number exactly. A grouped number should have its first line end in a hyphen. The exact break positions depend on the installed font, so a test should derive them from pf::TextLayout and not hard-code them.

@@ -1,6 +1,7 @@
 /*
- * Shows the outcome of checking a coupon number: the number, a result line, and below them a
- * return row or two hints, as m_authenticated decides. Going back runs through
+ * Shows the outcome of checking a coupon number: the number, on several lines when it is too long
+ * for one, a result line, and below them a return row or two hints, as m_authenticated decides.
+ * Going back runs through
  * navigationLeftButtonTapped to the virtual returnBack, which first posts a notification and then
  * closes the screen itself if it is still on a navigation stack.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "UICommon/Cells/JurvanActionCellView.h"
@@ -19,11 +21,29 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Coupon/CouponNumberUse/CouponNumberUseLooks.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qreal kResultFontSize = 30;
+// The 30-point number and result line may shrink to 15 points to fit the width.
+constexpr qreal kSmallestResultScale = 0.5;
 constexpr qreal kHintFontSize = 12;
 constexpr qreal kHintLeftWidening = 8.5;
+
+void shrinkToFit(JurvanHeaderFooterView *band)
+{
+    band->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    band->textLabel()->setMinimumScaleFactor(kSmallestResultScale);
+}
+
+// Measured with the layout class the labels draw with, so that both agree on what fits.
+bool fitsOneLine(const QString &text, const QFont &font, qreal width)
+{
+    pf::TextLayout::Options options;
+    options.font = font;
+    return !pf::TextLayout(text, options, width).isTruncated();
+}
 
 QFont hintFont()
 {
@@ -32,10 +52,74 @@
     return font;
 }
 
+// How many characters of the text fill its first line; at least one, so that breaking a text
+// always moves on.
+qsizetype fillingLength(const QString &text, const QFont &font, qreal width)
+{
+    pf::TextLayout::Options options;
+    options.font = font;
+    options.maxLines = 0;
+    options.lineBreakMode = pf::LineBreakMode::CharWrap;
+    return qMax<qsizetype>(1, pf::TextLayout(text, options, width).lineTexts().value(0).size());
+}
+
+// Where a line that could hold `filling` characters ends: after the last hyphen or space in its
+// second half, so that groups stay together, else where it is full.
+qsizetype lineEnd(const QString &text, qsizetype filling)
+{
+    if (filling >= text.size() || text.at(filling).isSpace())
+        return filling;
+    for (qsizetype end = filling; end > filling / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('-'))
+            return end;
+    }
+    return filling;
+}
+
+// The number cut into lines that each fit the width. Spaces at a break are dropped, since they
+// would push the centred text aside.
+QStringList numberLines(const QString &number, const QFont &font, qreal width)
+{
+    QStringList lines;
+    QString rest = number;
+    while (!rest.isEmpty() && !fitsOneLine(rest, font, width)) {
+        const qsizetype end = lineEnd(rest, fillingLength(rest, font, width));
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// One band that shrinks when needed, or one band a line, all in the smallest size, when the number
+// does not fit even then.
+void addNumber(JurvanScrollViewController &screen, const QString &number)
+{
+    const QColor color = skinColor(SkinPalette::a);
+    const QFont smallestFont = pf::Font::boldSystem(kResultFontSize * kSmallestResultScale);
+    const qreal width = screen.scrollView()->bounds().width();
+    QMarginsF inset(0, 43, 0, 0);
+    if (fitsOneLine(number, smallestFont, width)) {
+        JurvanHeaderFooterView *band =
+            CouponNumberUseLooks::textBand(screen, number, pf::Font::boldSystem(kResultFontSize), color, inset);
+        shrinkToFit(band);
+        screen.addCustomScrollSubview(band);
+        return;
+    }
+    const QStringList lines = numberLines(number, smallestFont, width);
+    for (const QString &line : lines) {
+        screen.addCustomScrollSubview(CouponNumberUseLooks::textBand(screen, line, smallestFont, color, inset));
+        // Only the first line keeps the gap to the bar.
+        inset.setTop(0);
+    }
+}
+
 } // namespace
 
 // A screen made this way has an empty number and counts as not authenticated, so it shows the
-// failure line and the hints.
+// failure line and the hints. The empty number still gets its one band, without text.
 CouponNumberResultNewViewController::CouponNumberResultNewViewController(QObject *parent)
     : CouponNumberResultNewViewController(QString(), false, parent)
 {
@@ -51,16 +135,13 @@
 
 void CouponNumberResultNewViewController::loadScrollSubviews()
 {
-    addCustomScrollSubview(CouponNumberUseLooks::textBand(*this, m_couponNumber, pf::Font::boldSystem(kResultFontSize),
-                                                          skinColor(SkinPalette::a), QMarginsF(0, 43, 0, 0)));
+    addNumber(*this, m_couponNumber);
     // m_failedText is read while the band is built, so a text set in a subclass constructor is
     // already in place.
     m_resultLine = CouponNumberUseLooks::textBand(
         *this, m_authenticated ? SucceededText : m_failedText, pf::Font::boldSystem(kResultFontSize),
         skinColor(m_authenticated ? SkinPalette::f : SkinPalette::e), QMarginsF(0, -1, 0, 0));
-    m_resultLine->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    // The 30-point result line may shrink to 15 points before it no longer fits the width.
-    m_resultLine->textLabel()->setMinimumScaleFactor(0.5);
+    shrinkToFit(m_resultLine);
     addCustomScrollSubview(m_resultLine);
     // The two endings exclude each other: a success offers the return row, a failure explains what
     // to check.
